The pass-through tests that press Delete and Clear on a list not read whole for the current output channel look only at the last message box. If Delete did nothing and told the operator nothing, Clear's message would hide it and the tests would still pass. Each of these two presses should be held to its own refusal: nothing sent, rows kept, and the operator told to read the device first.

The refused lambda presses btnModify, btnDel and btnClear in a row and only then looks at the outcome. It expects no request, at least one message box, and "Read the device first" in boxes.lastText(). The request count covers all three presses, but the message checks do not. lastText() is the text of the newest box, and a count of at least 1 is met by a single box. The loop over the refused cases in the later test has the same weakness: it calls deleteFirst(), which probably presses Delete and then Clear, and then reads lastText() once.

Suppose Delete returns silently and Clear still refuses properly. Under the present checks the request count is 0, the box count is at least 1 and lastText() holds Clear's message, so everything passes although the operator gets no answer to Delete. With each press checked separately, the boxes are cleared before Delete, so lastText() is an empty QString after it. The contains check then fails under the trace "Delete". When both buttons refuse as they should, each press leaves its own message and the checks pass.

I could raise the expected count to 2 or 3, but a count does not say which button stayed silent, and lastText() would still inspect one text only. A small fixture method, expectRefused, is clearer. It clears the recorded boxes and requests, clicks the one button it is given, and checks that press alone. Both tests need the same check, so the method belongs in the fixture next to sentWith. I check the text and not an exact number of boxes, because what matters here is that the press explains itself.

The method also compares the number of rows before and after the click. A refused Clear that emptied the list, or a refused Delete that dropped its row, would leave the screen disagreeing with the unit while sending nothing, and the present checks in these two places would not notice. In the later loop the current item has to be set explicitly before Delete, since that loop no longer goes through deleteFirst(); the ASSERT_GT just above guarantees that there is a row to select. The loop also becomes stricter about traffic: any request during a refused press now fails it, whatever its command.

Modify needs some care, because expectRefused clears the recorded requests. I therefore check that Modify sent nothing directly after its click, before Delete is pressed, so that check is not lost. I leave Modify out of the message check: the test answers its entry dialog with Ok, and the order of dialog and refusal in the page still has to be checked before a test pins it down. The page itself does not change, and the situations in both tests stay as they are.

@@ -181,6 +181,19 @@
                 found.push_back(r);
         return found;
     }
+    // Presses `button` while the list is not the whole read of the page's output channel: nothing
+    // is sent, the rows stay and this very press tells the operator why.
+    void expectRefused(QAbstractButton *button, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const int rows = list()->topLevelItemCount();
+        boxes.clear();
+        device.clearRequests();
+        button->click();
+        EXPECT_EQ(device.requestCount(), 0u);
+        EXPECT_EQ(list()->topLevelItemCount(), rows);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first"))) << boxes.lastText().toStdString();
+    }
 
     FakeDevice device;
     MessageBoxRecorder boxes;
@@ -304,15 +317,12 @@
         SCOPED_TRACE(when);
         if (list()->topLevelItemCount() > 0)
             list()->setCurrentItem(list()->topLevelItem(0));
-        boxes.clear();
         device.clearRequests();
         WhenModal<TransparentTransmitEntryDialog>([](TransparentTransmitEntryDialog *d) { Press(d->btnOk); });
         page->fmTransparentTransmit1->btnModify->click();
-        page->fmTransparentTransmit1->btnDel->click();
-        page->fmTransparentTransmit1->btnClear->click();
-        EXPECT_EQ(device.requestCount(), 0u);
-        EXPECT_GE(boxes.count(), 1);
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first"))) << boxes.lastText().toStdString();
+        EXPECT_EQ(device.requestCount(), 0u) << "Modify";
+        expectRefused(page->fmTransparentTransmit1->btnDel, "Delete");
+        expectRefused(page->fmTransparentTransmit1->btnClear, "Clear");
     };
     // Rows typed by the operator into a list never read.
     TTransparentTransmitItem item;
@@ -442,8 +452,9 @@
         page->SetOutCh(3);
         c.arrange();
         ASSERT_GT(list()->topLevelItemCount(), 0);
-        EXPECT_TRUE(deleteFirst().empty());
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first"))) << boxes.lastText().toStdString();
+        list()->setCurrentItem(list()->topLevelItem(0));
+        expectRefused(page->fmTransparentTransmit1->btnDel, "Delete");
+        expectRefused(page->fmTransparentTransmit1->btnClear, "Clear");
     }
 
     page->SetOutCh(3);
